In the options dialog, every window colour is described in two separate lists: one used for loading and storing it, one used only for the preview. Adding a colour means remembering both, and nothing reports a forgotten one. The colour would then be loaded and saved as usual, while the preview silently ignored it. We want each window colour, with its settings member and its palette role, described in a single place that loading, storing and the preview all rely on. What the dialog previews and stores, and when it reports a changed window colour, must stay as it is.

The dialog keeps two tables about the same colours. kColors has one entry per colour, with a setting key, a pointer to the AppSettings member and a bool named window. kWindowRoles has one entry per window colour, with a QPalette::ColorRole and the same setting key again. The only thing the second table knows that the first does not is the role. Everything else in it is a repetition, and the comment above it admits that a new window colour needs a line in both.

The repetition matters because the two tables serve different code. According to its comment, kColors is walked by loadControls() and storeColors(). kWindowRoles is walked by previewWindowColors() alone. A colour that stands in the first table but not in the second therefore works in every way except one: it is loaded and stored, but the preview never hands it to the palette. There is no compile error and no assertion, because neither table refers to the other.

Take palette/Link as an example of how this would look. Today it stands in both tables, so the loop in previewWindowColors() reads the working colour and sets it for QPalette::Link in all three colour groups. If its line in kWindowRoles were missing, storeColors() would still write palette_Link and still return true for a changed value. The preview would keep whatever link colour the dialog's palette already had. The user would judge the colour by a preview that does not show it.

The tables do agree at present. kColors marks thirteen entries with true, kWindowRoles has thirteen lines, and the keys match one by one, even in the same order. So I am not repairing a wrong colour here. I am removing the arrangement that makes a wrong preview easy to produce, and the agreement of the two tables is what lets me do it without any visible difference.

The natural place for the role is the entry in kColors, because that entry already ties the key to the settings member. Once the role is there, the bool says nothing new: an entry is a window colour exactly when it has a palette role. Keeping both would only replace one pair of facts that can disagree with another, for instance true next to a missing role. So role takes the place of window, and a small isWindow() on ColorMember answers the old question.

For the editor colours I need a value that means there is no role. QPalette already has NoRole for that, so I need neither a std::optional nor a flag of my own. isWindow() is then just a comparison with QPalette::NoRole. ColorMember stays an aggregate with this member function, so the braces in the table keep working as they do now.

I write NoRole out in all nineteen editor entries instead of giving the member a default. With a default, a window colour whose role was forgotten would quietly count as an editor colour, which is the same kind of silent gap I want to close. Without a default and without a value, the member would become zero, and in QPalette zero is WindowText. That would be worse still, so the comment on the field says why the value is always written.

I also consider going the other way: keeping the tables apart and checking them against each other with an assertion at start-up. That would catch a forgotten line, but only in debug builds and only when the dialog is opened. The person adding the colour would still have to type the key twice. Splitting the table into an editor half and a window half is another option, but then the walks over all colours would each need two loops. One table with one extra fact per entry is simpler than either.

In storeColors() only the condition changes, from c.window to c.isWindow(). Suppose the working palette/Base is QColor(65, 65, 65) and the setting holds white. At present window is true and the colours differ, so windowChanged becomes true. Under the new condition the role is QPalette::Base, which is not NoRole, so the result is again true. If only color/backcolor differs, window is false today and the role is NoRole afterwards, so the colour is stored and the method returns false in both cases.

previewWindowColors() has to change a little more, because it now walks a table that also contains the editor colours. It skips every entry for which isWindow() is false, before it looks up any colour. Without that test, an editor colour such as color/backcolor would be passed to setColor() with NoRole, which is not a role that belongs in this preview. For palette/Base the loop sets the working colour for QPalette::Base in the active, inactive and disabled groups, just as it does now.

The order in which the roles are set also stays the same, since the window entries of kColors follow the same sequence as kWindowRoles. It would hardly matter anyway, because each role is set from its own key. What does matter is that the whole loop still runs before the lines that follow it, whose comment says that they must come after the disabled group has received the normal colours. I leave the loop where it is, so that comment remains true.

The comments need care too. The one above kColors names loadControls() and storeColors() as the code that walks the table, and that would now be incomplete, so previewWindowColors() joins them. The list of what a missing colour loses grows by the preview. The comment on storeColors() speaks of entries marked window, and there is no such mark any more, so it speaks of entries with a palette role. The comment that asks for a line in both tables goes away together with the second table.

Nothing outside the implementation has to follow. The header declares only the methods and the working map, and ColorMember and both tables are local to this source. The setting keys and the settings members keep their names, so saved files are read and written as before. A truly new window colour would still need its own member in AppSettings, but within the tables that describe members and roles it needs just one line.

A test should pin down the preview for every role and not just one or two. It can change the window colours through the dialog's buttons, then compare palette().color(QPalette::Active, role) with workingColor() for each of the thirteen keys, which is possible because workingColor() is public. Repeating this for the inactive group is cheap. The disabled group needs more care, since the lines after the loop probably override some of its text roles. A second check should confirm that changing just an editor colour does not count as a changed window colour.

@@ -34,66 +34,49 @@
     // A pointer to member lets one loop load the colours and another store them, with no line of
     // code per colour.
     QColor AppSettings::*member;
-    bool window;   // a colour of the application palette
+    // The role of a window colour in the application palette; NoRole marks an editor colour. It is
+    // written out in every entry, because a role left out would be zero, which is WindowText.
+    QPalette::ColorRole role;
+
+    bool isWindow() const { return role != QPalette::NoRole; }
 };
 
-// loadControls() and storeColors() both walk this table. A colour missing here could still be
-// changed in the working map, but it would neither be loaded from the settings nor written back to
-// them.
+// loadControls(), storeColors() and previewWindowColors() walk this table, the last one taking only
+// the entries with a palette role. A colour missing here could still be changed in the working map,
+// but it would not be loaded from the settings, written back to them or given to the preview.
 const ColorMember kColors[] = {
-    {"color/backcolor", &AppSettings::color_backcolor, false},
-    {"color/forecolor", &AppSettings::color_forecolor, false},
-    {"color/hlbackcolor", &AppSettings::color_hlbackcolor, false},
-    {"color/hlforecolor", &AppSettings::color_hlforecolor, false},
-    {"color/colscolor", &AppSettings::color_colscolor, false},
-    {"color/cursorcolor", &AppSettings::color_cursorcolor, false},
-    {"color/findcolor1", &AppSettings::color_findcolor1, false},
-    {"color/findcolor2", &AppSettings::color_findcolor2, false},
-    {"color/reteralcolor", &AppSettings::color_reteralcolor, false},
-    {"color/reservecolor", &AppSettings::color_reservecolor, false},
-    {"color/keywordcolor", &AppSettings::color_keywordcolor, false},
-    {"color/lnumbackcolor", &AppSettings::color_lnumbackcolor, false},
-    {"color/lnumforecolor", &AppSettings::color_lnumforecolor, false},
-    {"color/commentcolor", &AppSettings::color_commentcolor, false},
-    {"color/valuecolor", &AppSettings::color_valuecolor, false},
-    {"color/boxcolor", &AppSettings::color_boxcolor, false},
-    {"color/classcolor", &AppSettings::color_classcolor, false},
-    {"color/ctrlcolor", &AppSettings::color_ctrlcolor, false},
-    {"color/fnamecolor", &AppSettings::color_fnamecolor, false},
-    {"palette/Window", &AppSettings::palette_Window, true},
-    {"palette/WindowText", &AppSettings::palette_WindowText, true},
-    {"palette/Base", &AppSettings::palette_Base, true},
-    {"palette/AlternateBase", &AppSettings::palette_AlternateBase, true},
-    {"palette/ToolTipBase", &AppSettings::palette_ToolTipBase, true},
-    {"palette/ToolTipText", &AppSettings::palette_ToolTipText, true},
-    {"palette/Text", &AppSettings::palette_Text, true},
-    {"palette/Button", &AppSettings::palette_Button, true},
-    {"palette/ButtonText", &AppSettings::palette_ButtonText, true},
-    {"palette/BrightText", &AppSettings::palette_BrightText, true},
-    {"palette/Link", &AppSettings::palette_Link, true},
-    {"palette/Highlight", &AppSettings::palette_Highlight, true},
-    {"palette/HighlightedText", &AppSettings::palette_HighlightedText, true},
-};
-
-// Used for the preview in the dialog only. It lists the same keys as the window entries of
-// kColors, so a new window colour needs a line in both tables.
-const struct {
-    QPalette::ColorRole role;
-    const char *key;
-} kWindowRoles[] = {
-    {QPalette::Window, "palette/Window"},
-    {QPalette::WindowText, "palette/WindowText"},
-    {QPalette::Base, "palette/Base"},
-    {QPalette::AlternateBase, "palette/AlternateBase"},
-    {QPalette::ToolTipBase, "palette/ToolTipBase"},
-    {QPalette::ToolTipText, "palette/ToolTipText"},
-    {QPalette::Text, "palette/Text"},
-    {QPalette::Button, "palette/Button"},
-    {QPalette::ButtonText, "palette/ButtonText"},
-    {QPalette::BrightText, "palette/BrightText"},
-    {QPalette::Link, "palette/Link"},
-    {QPalette::Highlight, "palette/Highlight"},
-    {QPalette::HighlightedText, "palette/HighlightedText"},
+    {"color/backcolor", &AppSettings::color_backcolor, QPalette::NoRole},
+    {"color/forecolor", &AppSettings::color_forecolor, QPalette::NoRole},
+    {"color/hlbackcolor", &AppSettings::color_hlbackcolor, QPalette::NoRole},
+    {"color/hlforecolor", &AppSettings::color_hlforecolor, QPalette::NoRole},
+    {"color/colscolor", &AppSettings::color_colscolor, QPalette::NoRole},
+    {"color/cursorcolor", &AppSettings::color_cursorcolor, QPalette::NoRole},
+    {"color/findcolor1", &AppSettings::color_findcolor1, QPalette::NoRole},
+    {"color/findcolor2", &AppSettings::color_findcolor2, QPalette::NoRole},
+    {"color/reteralcolor", &AppSettings::color_reteralcolor, QPalette::NoRole},
+    {"color/reservecolor", &AppSettings::color_reservecolor, QPalette::NoRole},
+    {"color/keywordcolor", &AppSettings::color_keywordcolor, QPalette::NoRole},
+    {"color/lnumbackcolor", &AppSettings::color_lnumbackcolor, QPalette::NoRole},
+    {"color/lnumforecolor", &AppSettings::color_lnumforecolor, QPalette::NoRole},
+    {"color/commentcolor", &AppSettings::color_commentcolor, QPalette::NoRole},
+    {"color/valuecolor", &AppSettings::color_valuecolor, QPalette::NoRole},
+    {"color/boxcolor", &AppSettings::color_boxcolor, QPalette::NoRole},
+    {"color/classcolor", &AppSettings::color_classcolor, QPalette::NoRole},
+    {"color/ctrlcolor", &AppSettings::color_ctrlcolor, QPalette::NoRole},
+    {"color/fnamecolor", &AppSettings::color_fnamecolor, QPalette::NoRole},
+    {"palette/Window", &AppSettings::palette_Window, QPalette::Window},
+    {"palette/WindowText", &AppSettings::palette_WindowText, QPalette::WindowText},
+    {"palette/Base", &AppSettings::palette_Base, QPalette::Base},
+    {"palette/AlternateBase", &AppSettings::palette_AlternateBase, QPalette::AlternateBase},
+    {"palette/ToolTipBase", &AppSettings::palette_ToolTipBase, QPalette::ToolTipBase},
+    {"palette/ToolTipText", &AppSettings::palette_ToolTipText, QPalette::ToolTipText},
+    {"palette/Text", &AppSettings::palette_Text, QPalette::Text},
+    {"palette/Button", &AppSettings::palette_Button, QPalette::Button},
+    {"palette/ButtonText", &AppSettings::palette_ButtonText, QPalette::ButtonText},
+    {"palette/BrightText", &AppSettings::palette_BrightText, QPalette::BrightText},
+    {"palette/Link", &AppSettings::palette_Link, QPalette::Link},
+    {"palette/Highlight", &AppSettings::palette_Highlight, QPalette::Highlight},
+    {"palette/HighlightedText", &AppSettings::palette_HighlightedText, QPalette::HighlightedText},
 };
 
 // A sample row of the colour section (its widgets are in the form): the
@@ -312,8 +295,8 @@
     backupcnt->setValue(s.backupcnt);
 }
 
-// Compares before it assigns, since afterwards the old value is gone. Only entries marked window
-// count for the result: a new color/backcolor is stored but returns false, a new palette/Base
+// Compares before it assigns, since afterwards the old value is gone. Only entries with a palette
+// role count for the result: a new color/backcolor is stored but returns false, a new palette/Base
 // returns true.
 bool optionDialog::storeColors()
 {
@@ -321,7 +304,7 @@
     bool windowChanged = false;
     for (const ColorMember &c : kColors) {
         const QColor working = colors.value(QLatin1String(c.key));
-        if (c.window && working != s.*c.member)
+        if (c.isWindow() && working != s.*c.member)
             windowChanged = true;
         s.*c.member = working;
     }
@@ -467,10 +450,13 @@
     QPalette p = palette();
     // Each role gets the same colour in all three groups, so the window looks alike whether or not
     // it is active.
-    for (const auto &role : kWindowRoles) {
-        const QColor c = colors.value(QLatin1String(role.key));
+    for (const ColorMember &c : kColors) {
+        // The editor colours have no role to set; drawSamples() shows them.
+        if (!c.isWindow())
+            continue;
+        const QColor working = colors.value(QLatin1String(c.key));
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, role.role, c);
+            p.setColor(group, c.role, working);
     }
     // Must follow the loop, which has just given the disabled group the normal colours. The green
     // is for the preview and does not enter the working map.
